The form-field transfer tests look at one side of each transfer: the control after a put and the variable after a get. A put that also wrote the record, or a get that disturbed the control, would pass. Bit-set cases can miss damage to neighbouring bits, and several control families have no check for a variable kind they cannot convert. Please make the tests show that a transfer changes just its target, that unconvertible pairings leave both sides alone, that neighbouring bits survive, and that hooks and the bias act only where they should.

The shared runner binds a control to a fresh Fields, puts, compares what the control shows, applies the user's action, gets, and compares what the variable holds. Each direction is therefore checked at its destination only. The source of the transfer is never looked at again, and that is the gap I want to close.

Two kinds of fault get through. A put could write back into the record, for example by storing a normalised value, and the later get would cover the damage. A get could alter the control, for example by trimming its text to the variable's capacity, and the runner would still be satisfied because it reads only the stored value. On a real form the first fault changes a record just because it was displayed, and the second changes what the user sees while the input is being kept.

The runner is the right place for this, because every case that passes through it then gains the check without being rewritten. I copy the whole Fields after binding and compare it after the user's action, just before get. That position covers two claims at once: put stores nothing, and changing the control stores nothing until get runs. For the other side I take the control's shown text after the user's action and expect the same text after get.

Comparing the whole Fields is better than calling the case's stored function a second time. The stored function reports only the part that the case cares about, so a write that ran past a 16-bit variable into another member would go unnoticed. A defaulted equality on Fields compares every member, including the buffer and the arrays. The program's headers already default comparison operators in the same way, so the language version allows it. I use EXPECT_TRUE with a message here, because a raw dump of the structure would not help anybody.

Pairings with no conversion rule need a different shape. An ordinary case asks for an expected control text and an expected stored text, but here the expectation is always that nothing moves. A small Unconverted structure with a control, a binding and a way to read the control is enough. Its runner records both sides once, performs put and then get, and compares both sides after each. Both calls must still return true, because the transfer interface counts a control of a known class as handled even when the value cannot be converted.

These pairings only prove something if the two sides start out different. The check group therefore starts with its first item checked, which is the value 1, while the float bound to it holds 2. If the engine converted that float, put would move the check to the second item, and if it wrote the group's value back, get would turn the 2 into 1. The radio group by object starts on its first item while the float holds 20, the second item's object. The spin box shows 3 while the text says 7.

I choose these pairings from what the field reference promises. Its integer and first-byte readers refuse floats and texts, and its text reader refuses numbers, so a control that relies on those readers has nothing to convert. I leave out pairings whose outcome I cannot derive, such as a combo box with plain items bound to an integer, since that might have a positional rule. A check with a guessed expectation would be worse than no check.

The bit-set cases have a weakness of their own. The rb4 case expects exactly 0x80000000 after bit 31 is switched on, so every other bit is 0 throughout. An engine that replaced the whole set with the single bit would produce that same number and pass. If the set starts at 0x00000001, the correct result is 0x80000001, while the replacing engine still produces 0x80000000 and fails. A real 32-bit set in Fields also makes the reinterpret_cast of i32 in that case unnecessary.

The other widths get the same treatment, and clearing matters as much as setting. For a cb2 check box on bit 8, a start of 0x0381 must become 0x0281 when the box is unchecked, so bits 9, 7 and 0 survive on both sides of the byte boundary. A cb4 check box starts from all 32 bits and must end at 0x7FFFFFFF. The mi2 case that ends in 0 cannot reveal a lost neighbour, so I pair it with one that starts at 0xFFFF and must end at 0xFBFF, and I add an mi1 action that goes from 0x0C to 0x04.

For the radio buttons I only switch bits on. Qt restricts unchecking an auto-exclusive button in some situations, and I do not want the result to depend on how it treats a button without a parent. The clearing direction is covered by the check boxes and the actions, so nothing important depends on that behaviour.

The bias is documented for lookup combo boxes and radio groups. A spin box is a good counterexample: with a bias of 2 and a variable of 7 it should show 7 and give 7 back. An engine that applied the bias to every control would show 5. Reading the variable alone would not catch this, because subtracting on put and adding on get cancel out, so the spin box has to be inspected between the two calls. The double bound to the lookup combo is only put today, so I also get it and expect both sides to be unchanged.

The dialogs do not fit the runner well, because their setup depends on a directory and an available font. I check them in their own test by binding a number to each, transferring both ways, and comparing the selected files and the current font with what they were before. QStringList and QFont are compared with their own equality inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints Qt types.

For the hooks, the end of the present test only uses get. In the put direction I want to know that a pre-hook which takes over receives the right control and direction and leaves the spin box at 3, and that a declining one lets 9 through. An unconvertible text on the spin box must not reach the fallback, because the control itself is known. For a label, a pre-hook and a fallback that both decline should be asked in that order, and the overall answer should be false.

What remains is a matter of care. The comment at the top has to describe the wider promise, and the runner's comment has to say what is compared and when. Existing expectations stay, apart from the rb4 case, which becomes stricter. All the new expectations follow from the documented rules or from neighbouring checks, so they should hold for the engine as it stands, but the complete suite still has to be run to confirm that.

@@ -7,6 +7,10 @@
  * and the variable's kind together pick the rule applied. The "not converted" cases expect a
  * pairing with no rule to report true but change nothing. FormFieldTransferEx adds a bias, a hook
  * run before the built-in rules and a fallback for controls with no rule.
+ *
+ * A transfer changes its target only: RunCases also checks that Put leaves every variable as it
+ * was and that Get leaves the control as the user left it. RunUnconverted checks both sides after
+ * each transfer for pairings with no rule.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +65,14 @@
   std::array<char, 300> buffer{};
   std::uint8_t set8 = 0;
   std::uint16_t set16 = 0;
+  std::uint32_t set32 = 0;
   // Storage for ByteSet bindings; eight items per byte.
   std::array<std::uint8_t, 32> bytes{};
   // Storage for CheckStates: a count followed by that many item objects.
   std::array<std::int32_t, 4> states{};
+
+  // Compares every member, so a write to a variable other than the bound one shows too.
+  friend bool operator==(const Fields&, const Fields&) = default;
 };
 
 // One binding: a control, a variable, what the control shows after put, what
@@ -110,6 +118,11 @@
 
 void Check(QObject* o, bool on) { static_cast<QAbstractButton*>(o)->setChecked(on); }
 
+// Checked for a menu action, which is no button.
+std::string ActionChecked(QObject* o) {
+  return static_cast<QAction*>(o)->isChecked() ? "checked" : "unchecked";
+}
+
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
 // One character per item in list order, '1' for checked and '0' otherwise.
@@ -146,18 +159,52 @@
 
 // Each case gets its own control and Fields; the unique_ptr deletes the control at the end of the
 // iteration. Both transfers are expected to report success, including the pairings that convert
-// nothing.
+// nothing. The side a transfer reads from is checked as well: no variable changes before Get, and
+// Get leaves the control showing what it showed.
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<QObject> control(c.control());
     Fields fields;
     TFieldRef ref = c.field(fields);
+    const Fields bound = fields;
     EXPECT_TRUE(FormFieldTransfer(control.get(), ref, TTransferOp::Put));
     EXPECT_EQ(c.shown(control.get()), c.expectShown);
     if (c.userEdit) c.userEdit(control.get());
+    // Neither put nor the user's edit stores anything; that is left to get.
+    EXPECT_TRUE(fields == bound) << "a variable changed before get";
+    const std::string edited = c.shown(control.get());
     EXPECT_TRUE(FormFieldTransfer(control.get(), ref, TTransferOp::Get));
+    EXPECT_EQ(c.shown(control.get()), edited) << "get changed the control";
     EXPECT_EQ(c.stored(fields), c.expectStored);
+  }
+}
+
+// A control and a variable of a kind it has no rule for. The two start with different values, so a
+// conversion in either direction would show.
+struct Unconverted {
+  std::string what;
+  // Returns a new control; RunUnconverted takes ownership of it.
+  std::function<QObject*()> control;
+  std::function<TFieldRef(Fields&)> field;
+  std::function<std::string(QObject*)> shown;
+};
+
+// Expects both transfers to report success and to leave the control and every variable alone.
+void RunUnconverted(const std::vector<Unconverted>& pairings) {
+  for (const auto& p : pairings) {
+    SCOPED_TRACE(p.what);
+    std::unique_ptr<QObject> control(p.control());
+    Fields fields;
+    TFieldRef ref = p.field(fields);
+    const Fields bound = fields;
+    const std::string shown = p.shown(control.get());
+    for (TTransferOp op : {TTransferOp::Put, TTransferOp::Get}) {
+      SCOPED_TRACE(op == TTransferOp::Put ? "put" : "get");
+      EXPECT_TRUE(FormFieldTransfer(control.get(), ref, op));
+      EXPECT_EQ(p.shown(control.get()), shown);
+      EXPECT_TRUE(fields == bound) << "a variable changed";
+    }
   }
 }
 
@@ -310,6 +357,18 @@
   double notAnInteger = 1;
   ASSERT_TRUE(FormFieldTransfer(&style, TFieldRef(notAnInteger), TTransferOp::Put));
   EXPECT_EQ(style.Value(), 2);
+  // Get does not convert it either: the double and the choice both stay.
+  ASSERT_TRUE(FormFieldTransfer(&style, TFieldRef(notAnInteger), TTransferOp::Get));
+  EXPECT_EQ(notAnInteger, 1);
+  EXPECT_EQ(style.Value(), 2);
+
+  // The bias is for lookup combos and radio groups: a spin box shows and gives the plain value.
+  QSpinBox spin;
+  std::int32_t plain = 7;
+  ASSERT_TRUE(FormFieldTransferEx(&spin, TFieldRef(plain), TTransferOp::Put, 2));
+  EXPECT_EQ(spin.value(), 7);
+  ASSERT_TRUE(FormFieldTransferEx(&spin, TFieldRef(plain), TTransferOp::Get, 2));
+  EXPECT_EQ(plain, 7);
 }
 
 TEST(FormFieldTransferTest, RadioGroups) {
@@ -417,10 +476,45 @@
        },
        Checked, "checked", [](QObject* o) { Check(o, false); }, [](const Fields& f) { return Num(f.flag); },
        "0"},
+      {"cb2 check box clears its bit and keeps the others",
+       [] { return Named(new QCheckBox, "cb2Options"); },
+       [](Fields& f) {
+         // 0x0381 has bits 0, 7, 8 and 9; clearing bit 8 keeps its neighbours in both bytes.
+         f.set16 = 0x0381;
+         return TFieldRef::SetBit(f.set16, 8);
+       },
+       Checked, "checked", [](QObject* o) { Check(o, false); }, [](const Fields& f) { return Num(f.set16); },
+       Num(0x0281)},
+      {"cb4 check box clears bit 31 and keeps the others",
+       [] { return Named(new QCheckBox, "cb4Options"); },
+       [](Fields& f) {
+         f.set32 = 0xFFFFFFFFu;
+         return TFieldRef::SetBit(f.set32, 31);
+       },
+       Checked, "checked", [](QObject* o) { Check(o, false); }, [](const Fields& f) { return Num(f.set32); },
+       Num(0x7FFFFFFF)},
+      {"rb1 radio button, bit 7", [] { return Named(new QRadioButton, "rb1Mode"); },
+       [](Fields& f) {
+         f.set8 = 0x01;
+         return TFieldRef::SetBit(f.set8, 7);
+       },
+       Checked, "unchecked", [](QObject* o) { Check(o, true); }, [](const Fields& f) { return Num(f.set8); },
+       Num(0x81)},
+      {"rb2 radio button, bit 8", [] { return Named(new QRadioButton, "rb2Mode"); },
+       [](Fields& f) {
+         f.set16 = 0x8001;
+         return TFieldRef::SetBit(f.set16, 8);
+       },
+       Checked, "unchecked", [](QObject* o) { Check(o, true); }, [](const Fields& f) { return Num(f.set16); },
+       Num(0x8101)},
       {"rb4 radio button, bit 31", [] { return Named(new QRadioButton, "rb4Mode"); },
-       [](Fields& f) { return TFieldRef::SetBit(reinterpret_cast<std::uint32_t&>(f.i32), 31); }, Checked,
-       "unchecked", [](QObject* o) { Check(o, true); },
-       [](const Fields& f) { return Num(static_cast<std::uint32_t>(f.i32)); }, Num(0x80000000u)},
+       [](Fields& f) {
+         // Bit 0 is set beforehand and has to survive.
+         f.set32 = 0x00000001u;
+         return TFieldRef::SetBit(f.set32, 31);
+       },
+       Checked, "unchecked", [](QObject* o) { Check(o, true); }, [](const Fields& f) { return Num(f.set32); },
+       Num(0x80000001u)},
       {"plain radio button can be cleared by the binding",
        [] {
          // Putting 0 unchecks a radio button that was checked beforehand.
@@ -450,6 +544,21 @@
        },
        "checked", [](QObject* o) { static_cast<QAction*>(o)->setChecked(false); },
        [](const Fields& f) { return Num(f.set16); }, "0"},
+      {"mi2 action clears its bit and keeps the others", [] { return Named(new QAction, "mi2View"); },
+       [](Fields& f) {
+         f.set16 = 0xFFFF;
+         return TFieldRef::SetBit(f.set16, 10);
+       },
+       ActionChecked, "checked", [](QObject* o) { static_cast<QAction*>(o)->setChecked(false); },
+       [](const Fields& f) { return Num(f.set16); }, Num(0xFBFF)},
+      {"mi1 action, bit 3", [] { return Named(new QAction, "mi1View"); },
+       [](Fields& f) {
+         // 0x0C has bits 2 and 3; unchecking the action leaves bit 2.
+         f.set8 = 0x0C;
+         return TFieldRef::SetBit(f.set8, 3);
+       },
+       ActionChecked, "checked", [](QObject* o) { static_cast<QAction*>(o)->setChecked(false); },
+       [](const Fields& f) { return Num(f.set8); }, Num(0x04)},
       {"plain action on a one-byte variable", [] { return new QAction; },
        [](Fields& f) {
          f.u8 = 1;
@@ -803,6 +912,95 @@
        },
        [](const Fields& f) { return Num(f.states[0]) + ":" + Num(f.states[1]) + "," + Num(f.states[2]); },
        "2:100,103"},
+  });
+}
+
+TEST(FormFieldTransferTest, PairingsWithNoRuleLeaveBothSides) {
+  auto toFloat = [](Fields& f) {
+    f.f = 2;
+    return TFieldRef(f.f);
+  };
+  auto toNumber = [](Fields& f) {
+    f.i32 = 7;
+    return TFieldRef(f.i32);
+  };
+  auto toText = [](Fields& f) {
+    f.text = "7";
+    return TFieldRef::ShortText(f.text, 20);
+  };
+  // The first of two items is chosen; the second carries the object 20.
+  auto group = [](const char* name) {
+    auto* g = Named(new TRadioGroup, name);
+    g->setItems({"a", "b"});
+    g->setItemObject(0, 10);
+    g->setItemObject(1, 20);
+    g->setItemIndex(0);
+    return g;
+  };
+  auto index = [](QObject* o) { return Num(static_cast<TRadioGroup*>(o)->ItemIndex()); };
+  RunUnconverted({
+      {"_i combo with a currency",
+       [] {
+         return ComboWithObjects("_iDPY", {{"A", 5}, {"B", 3}});
+       },
+       [](Fields& f) {
+         // The amount 3, which is the object of the item not chosen.
+         f.money = 30000;
+         return TFieldRef::Currency(f.money);
+       },
+       ComboShown},
+      {"radio group by object with a float", [&] { return group("objRate"); },
+       [](Fields& f) {
+         f.f = 20;
+         return TFieldRef(f.f);
+       },
+       index},
+      {"radio group by position with a float", [&] { return group("rgMode"); },
+       [](Fields& f) {
+         f.f = 1;
+         return TFieldRef(f.f);
+       },
+       index},
+      {"plain check box with a float", [] { return new QCheckBox; }, toFloat, Checked},
+      {"cb4 check box with a two-byte set", [] { return Named(new QCheckBox, "cb4Options"); },
+       [](Fields& f) {
+         f.set16 = 0xFFFF;
+         return TFieldRef::SetBit(f.set16, 9);
+       },
+       Checked},
+      {"plain action with a float", [] { return new QAction; }, toFloat, ActionChecked},
+      {"memo with a number", [] { return new QPlainTextEdit("left"); }, toNumber,
+       [](QObject* o) { return static_cast<QPlainTextEdit*>(o)->toPlainText().toStdString(); }},
+      {"spin box with a text",
+       [] {
+         auto* s = new QSpinBox;
+         s->setValue(3);
+         return s;
+       },
+       toText, [](QObject* o) { return Num(static_cast<QSpinBox*>(o)->value()); }},
+      {"date picker with a text",
+       [] {
+         auto* d = new QDateEdit;
+         d->setDate(QDate(2024, 2, 29));
+         return d;
+       },
+       toText, DateShown},
+      {"tool button with a float",
+       [] {
+         auto* b = new QToolButton;
+         b->setProperty("tag", 5);
+         return b;
+       },
+       toFloat, [](QObject* o) { return Num(TagOf(o)); }},
+      {"check group with a float",
+       [] {
+         // Item 0 alone is the value 1; the float's 2 would be item 1.
+         auto* g = new TCheckGroup;
+         g->setItems({"a", "b"});
+         g->setChecked(0, true);
+         return g;
+       },
+       toFloat, [](QObject* o) { return Num(static_cast<TCheckGroup*>(o)->Value()); }},
   });
 }
 
@@ -839,6 +1037,18 @@
   EXPECT_EQ(font.style, 0);
   EXPECT_EQ(font.size, 11);
   EXPECT_EQ(font.color, 0x0000FFu);  // the dialog has no colour: the record keeps its own
+
+  // Neither dialog converts a number: the selection, the font and the number all stay.
+  std::int32_t number = 7;
+  const QStringList selected = files.selectedFiles();
+  const QFont shownFont = fonts.currentFont();
+  for (TTransferOp op : {TTransferOp::Put, TTransferOp::Get}) {
+    EXPECT_TRUE(FormFieldTransfer(&files, TFieldRef(number), op));
+    EXPECT_TRUE(FormFieldTransfer(&fonts, TFieldRef(number), op));
+    EXPECT_TRUE(files.selectedFiles() == selected);
+    EXPECT_TRUE(fonts.currentFont() == shownFont);
+    EXPECT_EQ(number, 7);
+  }
 }
 
 TEST(FormFieldTransferTest, UnknownControlsAndHooks) {
@@ -878,6 +1088,45 @@
   // decline returns false, so the spin box is read as usual and the value is 3 again.
   EXPECT_TRUE(FormFieldTransferEx(&spin, TFieldRef(value), TTransferOp::Get, 0, decline));
   EXPECT_EQ(value, 3);
+
+  // The same on put: a pre-hook that takes over is told the control and the direction, and the
+  // spin box keeps its 3; one that declines lets the 9 through.
+  QObject* seen = nullptr;
+  TTransferOp seenOp = TTransferOp::Get;
+  const TTransferHook watch = [&](QObject* control, TFieldRef, TTransferOp op) {
+    seen = control;
+    seenOp = op;
+    return true;
+  };
+  value = 9;
+  EXPECT_TRUE(FormFieldTransferEx(&spin, TFieldRef(value), TTransferOp::Put, 0, watch));
+  EXPECT_TRUE(seen == &spin);
+  EXPECT_TRUE(seenOp == TTransferOp::Put);
+  EXPECT_EQ(spin.value(), 3);
+  EXPECT_TRUE(FormFieldTransferEx(&spin, TFieldRef(value), TTransferOp::Put, 0, decline));
+  EXPECT_EQ(spin.value(), 9);
+  EXPECT_EQ(value, 9);
+
+  // A text is not converted, but the spin box is a known control: the fallback is not asked.
+  std::string text = "7";
+  EXPECT_TRUE(
+      FormFieldTransferEx(&spin, TFieldRef::ShortText(text, 20), TTransferOp::Get, 0, decline, fallback));
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(fallbackCalls, 2);
+
+  // For a label both hooks are asked, the pre-hook first; when both decline nobody handled it.
+  std::string order;
+  const TTransferHook first = [&](QObject*, TFieldRef, TTransferOp) {
+    order += "pre;";
+    return false;
+  };
+  const TTransferHook last = [&](QObject*, TFieldRef, TTransferOp) {
+    order += "fallback;";
+    return false;
+  };
+  EXPECT_FALSE(FormFieldTransferEx(&label, TFieldRef(value), TTransferOp::Get, 0, first, last));
+  EXPECT_EQ(order, "pre;fallback;");
+  EXPECT_EQ(value, 9);
 }
 
 }  // namespace
